When a pipeline test fails, the output gives little to work with. A wait that runs out of time only returns false, and the recorded status changes are lost with the fixture. When a test has failed, its teardown should print the recorded changes to standard output in order, in readable UTF-8, with their index and row, and with long stretches of progress shortened. Waits that ran out of time should appear at their place among the changes, with their time limit and the number of workers still running. Passing tests should print none of this, and test outcomes must stay the same.

The fixture already holds the best evidence about a failed download, because it records every status change with its row. None of that evidence reaches the person who reads the test output unless an assertion compares it. When the deadline passes, `run_until` executes a bare `return false`, and the assertion around it can only say that the value was false. `TearDown` then waits for the workers, clears the hooks and frees the globals without looking at the recorded list.

That hurts most with timeouts. A row that never left the preparing status, a row that stuck in the middle of its progress and a row that ended with a status the test did not expect can all surface as the same false value. Telling them apart today means adding temporary output and running the test again, which is poor advice for a failure that depends on thread timing.

The natural place for a report is `TearDown`, after `EXPECT_TRUE(run_until_idle())`. By then the workers have normally ended, so the list is as complete as it gets. A failure of that very expectation also counts, because `HasFailure()` is asked afterwards. I place the report after both hooks are cleared and before `free_globals()`. The report reads only the recorded list and the noted waits, so it does not depend on the globals.

I considered calling `ADD_FAILURE()` inside `run_until` when the time is up. That would turn a returned false into a test failure by itself, and a test may legitimately ask whether something does not happen within a short time. The return value is the contract, so I leave it alone and only remember that the wait gave up. Printing straight from `run_until` has a milder form of the same problem: a passing test that expects a timeout would produce noise.

Remembering a wait needs somewhere to keep it. The class is declared in the fixture's header, which stays as it is, so I keep a small vector in the unnamed namespace of the source file. Unlike the fixture's members, it outlives a single test, so `SetUp` has to empty it before anything else happens. Otherwise a failed test could report the timeouts of the test before it.

The vector has no lock. `run_until` pumps events and ticks the progress timer by hand, which is work for the thread that runs the test, and the tests probably call it from there only. I state that assumption in the comment next to the vector. The recorded changes do arrive from worker threads, but I read them through `changes()`, which returns a copy made under `changes_lock_`.

Each noted wait carries three values: its timeout, the number of changes recorded when it gave up, and the running worker count at that moment. The change count lets the report put the wait in the right position. The worker count separates a download that is still busy, or hanging, from one where every worker has ended and the expected status will never come. It has to be taken at the timeout, because by the time of the report `TearDown` has waited for the workers to end.

The statuses are GBK bytes, which a UTF-8 terminal shows as garbage. `platform::text::gbk_to_utf8` is declared in the code page header that the file already includes, so I convert each text with it when writing the line. The number in brackets is the position in the recorded list. `first_change` returns the same zero-based index, so a failed comparison of two such indices can be checked directly against the report.

A long book can produce many progress texts, and printing each one would bury the interesting lines. I therefore fold neighbouring progress changes of one row into a single line that keeps the first and the last text. `statuses` also recognises progress by its prefix, so both places now share one small predicate. `statuses` still folds to the bare prefix exactly as before, since only the spelling of its condition changes. The report keeps the percentages, because how far a book got is useful when it stops.

Take a list with three changes of row 1: 开始下载, then 已下载：33.3%, then 已下载：66.7%. Suppose a wait with a limit of 60000 ms then runs out while four workers are running. Under the present lines the wait returns false and nothing else is said. Under the new lines it still returns false, and if the test fails, the report has `[0] row 1: 开始下载`, then `[1..2] row 1: 已下载：33.3% .. 已下载：66.7%`, then a line saying that a wait gave up after 60000 ms with 4 running workers.

A second example shows why a wait must split a run. If the same wait gives up after only two changes and 66.7% arrives later, the report prints index 1 alone, then the wait, then index 2. Folding across the wait would suggest that the later progress had already been seen when the time ran out. To get this right, the run search takes a limit, and the report describes the changes up to each wait before it writes that wait's line.

A few edge cases follow from this shape. An empty list prints a sentence saying that no status change was recorded, which is itself a finding, and any waits still follow it. Two waits that give up at the same count print one after the other, in the order in which they happened. The recorded list only grows during a test, so a stored count can never exceed the size of the list that is described later.

The output goes to `std::cout`, because GoogleTest writes its own failure messages to standard output and the report then lands in the same stream. I flush it so that it is not left in a buffer if a later step of the teardown crashes. A test that passes or is skipped has no failure, so the condition is false and the report stays silent even when one of its waits timed out.

As for checks, no existing expectation needs to change, because return values, recorded changes and folded statuses are the same. The formatting helpers are private to the source file, so a direct test would need a deliberately failing test in a separate process. What such a test should pin down is the split of a progress run at a wait, the bracketed indices and the silence of a passing test. For now I would check these by making one wait fail locally with a short timeout.

@@ -2,15 +2,19 @@
  * Builds a main window for each test, records every status change the download code reports into a
  * locked list, and answers questions about that list. SetUp installs a status observer that
  * appends the change under changes_lock_ and then calls the test's hook outside the lock. The
- * run_until helpers pump events and tick the progress timer by hand until a condition holds. The
+ * run_until helpers pump events and tick the progress timer by hand until a condition holds. When
+ * a test has failed, TearDown prints the list and the waits that ran out of time. The
  * file helpers build the expected book bytes from the demo chapters so they can be compared with
  * what was written.
  */
 #include "tests/download/pipeline_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "app/download/book_status.h"
 #include "app/download/chapter_workers.h"
@@ -34,6 +38,64 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool is_progress(const Text& status) {
+    return starts_with(status, gbk::status_progress_prefix);
+}
+
+// A run_until call whose time ran out.
+struct GivenUpWait {
+    std::chrono::milliseconds timeout;
+    std::size_t changes_before;  // status changes recorded when it gave up
+    int running_workers;         // at the same moment
+};
+
+// The given-up waits of the current test, oldest first; SetUp empties the list. Only the thread
+// that runs the test waits, so no lock guards it.
+std::vector<GivenUpWait> given_up_waits;
+
+// The index after the run that starts at first: neighbouring progress texts of one row, ending
+// before limit. Any other status is a run of its own.
+std::size_t end_of_run(const std::vector<StatusChange>& changes, std::size_t first,
+                       std::size_t limit) {
+    std::size_t end = first + 1;
+    if (!is_progress(changes[first].status)) return end;
+    while (end < limit && changes[end].row == changes[first].row &&
+           is_progress(changes[end].status)) {
+        ++end;
+    }
+    return end;
+}
+
+// The changes as UTF-8 lines, numbered as first_change numbers them. A run of progress texts
+// takes one line with its first and last text; a given-up wait stands after the changes it saw
+// and splits a run it falls into.
+std::string describe_changes(const std::vector<StatusChange>& changes,
+                             const std::vector<GivenUpWait>& waits) {
+    std::ostringstream out;
+    if (changes.empty()) out << "  no status change was recorded\n";
+    std::size_t next = 0;
+    const auto describe_up_to = [&](std::size_t limit) {
+        while (next < limit) {
+            const std::size_t end = end_of_run(changes, next, limit);
+            const bool folded = end - next > 1;
+            out << "  [" << next;
+            if (folded) out << ".." << end - 1;
+            out << "] row " << changes[next].row << ": "
+                << platform::text::gbk_to_utf8(changes[next].status);
+            if (folded) out << " .. " << platform::text::gbk_to_utf8(changes[end - 1].status);
+            out << "\n";
+            next = end;
+        }
+    };
+    for (const GivenUpWait& wait : waits) {
+        describe_up_to(wait.changes_before);
+        out << "  -- a wait gave up after " << wait.timeout.count()
+            << " ms, running workers: " << wait.running_workers << "\n";
+    }
+    describe_up_to(changes.size());
+    return out.str();
+}
+
 }  // namespace
 
 // Done and failed are matched as prefixes, so longer texts that begin with them still count as
@@ -44,6 +106,8 @@
 }
 
 void PipelineTest::SetUp() {
+    // Unlike the members, this list outlives the test before.
+    given_up_waits.clear();
     NetworkTest::SetUp();
     init_globals();
     build_main_window_for_tests();
@@ -68,6 +132,11 @@
     EXPECT_TRUE(run_until_idle());
     set_status_observer({});
     set_worker_starter({});
+    // Asked after the wait above, so that workers which never ended are reported too.
+    if (HasFailure()) {
+        std::cout << "Status changes recorded by the failed test:\n"
+                  << describe_changes(changes(), given_up_waits) << std::flush;
+    }
     // The window stays: destroying the main window ends the program. The next test builds its
     // own.
     free_globals();
@@ -93,7 +162,13 @@
     // returns true; each pass waits up to 5 ms for events.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only noted here: a test may expect the false, so TearDown prints it when the test
+            // has failed.
+            given_up_waits.push_back(
+                {timeout, changes().size(), platform::threads::running_worker_count()});
+            return false;
+        }
         platform::threads::wait_with_events(5);
         MainWindow* w = main_window();
         // The timer is ticked only while its period is positive, standing in for real timer ticks
@@ -123,7 +198,7 @@
         Text status = change.status;
         // A run of progress texts, such as a 33.3% followed by a 66.7%, becomes one entry;
         // progress after another status adds a new entry.
-        if (starts_with(status, gbk::status_progress_prefix)) {
+        if (is_progress(status)) {
             status = Text(gbk::status_progress_prefix);
             if (!result.empty() && result.back() == status) continue;
         }
